The directivity map tests leave the view options thinly covered. Pictures are judged by which band colours occur, not by where they lie, so a fixed level that shifts the wrong pixels could go unnoticed. The legend is checked at three band widths, and a reference angle other than 0° is not tried at all.

Please cover the legend at every listed band width with the colour jump at 0 dB, and at whole-decibel widths without it. Also cover fixed levels raised by whole bands, the outermost reference angles, a return to the defaults, and the remembered map under a fixed level.

The weakness starts in bandsIn. It walks over an area and puts the band of each pixel into a QSet, so the caller learns which bands occur and nothing about their position. That is enough to say that no foreign colour is in the plot. It is not enough to say that a change of the reference level has moved each pixel to the right neighbour band.

A small example shows the loss. Suppose one column holds the bands 4, 5 and 6 from top to bottom, and a faulty repaint turns them into 6, 5 and 4. The present function returns the same set for both pictures. A comparison by position sees 4 against 6 at the first pixel and fails there, which is the kind of answer I want from a test of a map.

So I take the pixel decision out of the loop into bandAt, which gives -1 for white, -2 for a foreign colour and otherwise the band number. bandsIn keeps its signature and inserts the value of bandAt, so its result is the same for any image. I prefer this to a second copy of the white comparison, because two copies of the -1 and -2 convention could drift apart.

The fixed level offers an exact property to test. A level is coloured by its distance from the reference, so raising the reference by one band width makes each pixel one band quieter. With 3 dB bands centred on 0 dB, a pixel at 86 dB lies 1 dB below a reference of 87 and falls into band 4, which reaches from -1.5 to 1.5 dB. Against 90 it lies 4 dB below and falls into band 5. Against 93 it lies 7 dB below and falls into band 6.

The two end bands need care, and quieterBySteps holds that rule. Band 13 is open downwards, so a pixel there stays there, and band 12 moved by two steps also ends at 13. Band 0 is open upwards: a very loud pixel may stay in band 0, while one just above its limit moves the full number of steps. For band 0 I therefore accept any result from 0 to the number of steps. White must stay white, and a foreign colour is refused in either picture.

The comparison could pass without saying anything if every pixel sat in an end band. That is why fixedLevelMovesTheBandsByWholeSteps counts the pixels whose band changed and demands at least one per step count. At 87 dB, the level that resetOptions presumably restores as the default, the levels of a loudspeaker should lie well inside the fourteen bands. The test also compares the plot area with the first one, since a shifted area would make the pixel pairs meaningless.

When a pixel breaks the rule, I want the message to name it. The loop calls QFAIL with both bands and the coordinates instead of counting mismatches, because one concrete pixel leads to the faulty column or row more quickly than a total does. After the loop the field goes back to 87, and the picture must equal the first one exactly.

For the legend I need the lowest label for any band width, not a literal per case. expectedLower gives ten widths below 0 dB when a colour change lies at 0 dB, and nine and a half when 0 dB lies in the middle of a band. For 2 dB that means -20 with the jump, with labels from 6 down to -20, and -19 without it, with labels from 7 down to -19.

legendFollowsEveryBandWidth reads the width from the text of each list entry through parseFloat, so "0,5 dB" becomes 0.5. I could compute it from the index, but then the test would repeat an assumption about the order of the list. Reading the text ties the legend to what the user sees selected. The check that the width is positive catches an entry that does not start with a number.

There is one limit I set on purpose. With the half-band shift, a width such as 1.5 dB has a lowest label of -14.25, which needs two decimals and six characters. How the legend rounds such a label still has to be checked, so I do not fix it in a test. Whole-decibel widths give at most one decimal there, and with the jump at 0 dB every label is a multiple of the width, so those cases are safe to state.

For the reference angle I try the first and the last entry, index 0 and index 18. Each must repaint by itself, give a picture different from the one at 0°, and leave the legend and the range of -180 to 180 degrees as they are. A two-way box radiates far less treble to the side than to the front, so the picture has to differ. Index 9 must then bring back the first picture.

I considered demanding 0 dB along the whole row of the chosen angle. That would be the stronger statement, but it depends on which plane supplies the reference response and on how a row is rounded to an angle, and both still have to be checked. The comparison with the picture at 0° already fails if the list is ignored, which is the fault most likely to slip through.

Two existing cases gain from the same idea. viewOptionsRepaintWithTheirLegendAndRange ends by resetting the options without looking at the result, so I compare a fresh picture with the full one it took earlier; an option that sticks then shows up. In rememberedReferenceShowsASecondMap both maps hold the same project, so they must also agree under a fixed level with 6 dB bands, in their pixels and in their number of rectangles.

Nothing in the program changes, since DirMapWidget and DirectivityViews already offer every accessor I use. The only new include is algorithm, for std::min. Each new case calls resetOptions at its start and its end, so the order of the slots does not matter for them. A case that fails halfway leaves its options behind, but the next one that begins with resetOptions clears them.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -54,13 +55,41 @@
     return labels;
 }
 
-// Bands found in an area of an image; -1 stands for the white background, -2 for any other colour.
+// The band width an entry of the list names, in dB: "0,5 dB" gives 0.5.
+double bandWidthOf(const QString& entry) {
+    return parseFloat(entry.toStdString()).value;
+}
+
+// The lowest legend label for band width s: ten bands below 0 dB, or nine and a half when 0 dB
+// lies in the middle of a band ("kein Farbsprung bei 0 dB").
+double expectedLower(double s, bool noJump) {
+    return (noJump ? -9.5 : -10.0) * s;
+}
+
+// The band at a pixel; -1 stands for the white background, -2 for any other colour.
+int bandAt(const QImage& image, int x, int y) {
+    const QRgb c = image.pixel(x, y);
+    return (c & 0xFFFFFFu) == kWhite ? -1 : bandOf(c);
+}
+
+// Whether a pixel of band `before` may show band `after` once its level has dropped by `steps`
+// band widths. Band 0 is open upwards, so its pixels may move less; band 13 is open downwards.
+bool quieterBySteps(int before, int after, int steps) {
+    if (before == -1) {
+        return after == -1; // background stays background
+    }
+    if (before == 0) {
+        return after >= 0 && after <= steps;
+    }
+    return before > 0 && after == std::min(before + steps, 13);
+}
+
+// Bands found in an area of an image, numbered as bandAt does.
 QSet<int> bandsIn(const QImage& image, const QRect& area) {
     QSet<int> bands;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            bands.insert((c & 0xFFFFFFu) == kWhite ? -1 : bandOf(c));
+            bands.insert(bandAt(image, x, y));
         }
     }
     return bands;
@@ -75,7 +104,10 @@
     void controlsStartWithTheirDefaults();
     void mapPaintsBandsOfTheColourTable();
     void viewOptionsRepaintWithTheirLegendAndRange();
+    void legendFollowsEveryBandWidth();
+    void referenceAngleChangesOnlyTheBands();
     void fixedLevelReadsTheLevelField();
+    void fixedLevelMovesTheBandsByWholeSteps();
     void rememberedReferenceShowsASecondMap();
     void polarLabelFollowsTheScrollBar();
     void mapWithoutResultsShowsNoBands();
@@ -237,6 +269,45 @@
     QCOMPARE(map->title(), QStringLiteral("Richtcharakteritik vertikal\n+ = oben"));
     QVERIFY(prompt_.messages.empty());
     resetOptions();
+    QVERIFY(renderMap() == full); // no option sticks
+}
+
+void DirectivityViewTest::legendFollowsEveryBandWidth() {
+    resetOptions();
+    DirMapWidget* map = views().map();
+    QComboBox* widths = views().bandWidthList();
+    for (int i = 0; i < widths->count(); ++i) {
+        const double s = bandWidthOf(widths->itemText(i));
+        QVERIFY2(s > 0, qPrintable(widths->itemText(i)));
+        widths->setCurrentIndex(i);
+        views().noJumpSwitch()->setChecked(false);
+        renderMap();
+        QCOMPARE(map->legendLabels(), expectedLegend(expectedLower(s, false), s));
+        if (s == std::floor(s)) { // whole dB: the shifted labels have one decimal at most
+            views().noJumpSwitch()->setChecked(true);
+            renderMap();
+            QCOMPARE(map->legendLabels(), expectedLegend(expectedLower(s, true), s));
+        }
+    }
+    resetOptions();
+}
+
+void DirectivityViewTest::referenceAngleChangesOnlyTheBands() {
+    resetOptions();
+    DirMapWidget* map = views().map();
+    const QImage onAxis = renderMap();
+    for (int index : {0, 18}) { // -90° and 90°
+        const int before = map->paintCount();
+        views().referenceAngleList()->setCurrentIndex(index);
+        QTRY_VERIFY(map->paintCount() > before);
+        QVERIFY(renderMap() != onAxis);
+        QCOMPARE(map->legendLabels(), expectedLegend(-28.5, 3));
+        QCOMPARE(map->angleMin(), -180);
+        QCOMPARE(map->angleMax(), 180);
+    }
+    views().referenceAngleList()->setCurrentIndex(9); // 0° again
+    QVERIFY(renderMap() == onAxis);
+    resetOptions();
 }
 
 void DirectivityViewTest::fixedLevelReadsTheLevelField() {
@@ -253,6 +324,38 @@
     views().levelField()->setText(QStringLiteral("-1E2"));
     image = renderMap();
     QCOMPARE(bandsIn(image, map->plotArea()) - QSet<int>{-1}, QSet<int>{0});
+    resetOptions();
+}
+
+void DirectivityViewTest::fixedLevelMovesTheBandsByWholeSteps() {
+    resetOptions();
+    DirMapWidget* map = views().map();
+    views().fixedReferenceChoice()->setChecked(true);
+    const QImage first = renderMap(); // 87 dB, 3 dB bands
+    const QRect area = map->plotArea();
+    for (int steps : {1, 2}) {
+        views().levelField()->setText(QString::number(87 + steps * 3));
+        const QImage raised = renderMap();
+        QCOMPARE(map->plotArea(), area);
+        int moved = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const int before = bandAt(first, x, y);
+                const int after = bandAt(raised, x, y);
+                if (!quieterBySteps(before, after, steps)) {
+                    QFAIL(qPrintable(QStringLiteral("band %1 became %2 at %3, %4")
+                                         .arg(before)
+                                         .arg(after)
+                                         .arg(x)
+                                         .arg(y)));
+                }
+                moved += after != before ? 1 : 0;
+            }
+        }
+        QVERIFY(moved > 0);
+    }
+    views().levelField()->setText(QStringLiteral("87"));
+    QVERIFY(renderMap() == first);
     resetOptions();
 }
 
@@ -275,6 +378,11 @@
     views().range90Switch()->setChecked(true);
     image = renderMap();
     QVERIFY(image.copy(map->referencePlotArea()) == image.copy(map->plotArea()));
+    views().fixedReferenceChoice()->setChecked(true);
+    views().bandWidthList()->setCurrentIndex(11); // 6 dB
+    image = renderMap();
+    QVERIFY(image.copy(map->referencePlotArea()) == image.copy(map->plotArea()));
+    QCOMPARE(map->referenceBandRectangles(), map->bandRectangles());
     resetOptions();
     polar->renderImage(QSize(900, 450)); // its tab is hidden
     QCOMPARE(polar->curvesPainted(), 4); // both charts with current and reference curve
